When all Modbus workers are busy, a new connection to the data server is either refused or takes over from an idle one. The data server's status text shows almost none of this: the refusal message is overwritten at once by "listen", and a takeover does not appear at all. Someone reading the diagnostics cannot tell why a client fails to connect. While the data server listens, its status should show how many of its connections were refused, the address last refused, and how many took over an idle connection. Until either happens it should stay plain "listen".

The data server's listener writes its status in a loop. Before each `TcpAnnehmen` it sets "listen". After a successful accept it sets the "accept Port: ..." text and hands the socket to `ModbusVerbindungAnPool`. If that returns false, it sets "accept: alle Server belegt, Verbindung abgewiesen" and goes round the loop again. The listener socket is still valid, so the next thing it does is set "listen". The refusal text therefore lives only for the moment between two statements, and a diagnostic dump will practically never catch it.

The takeover is even less visible. When `VerbindungWeichenLassen` succeeds, the pool writes one line through `DebugAusgabe` and returns true, which the listener treats like any ordinary hand-over. Yet this is the case where some other client has just lost its connection. The program's diagnostics read this status field through `ModbusStatusHolen`, so it is the natural place to show both events.

Holding the refusal text on screen for a while would be the smallest change, but the listener would have to delay its next accept or remember when to switch back, and a later event would still wipe out an earlier one. Running counts do not have that problem: they remain correct however rarely somebody looks. I add the address of the last refused client, because a bare count does not say which machine to check. The old one-moment refusal text then serves no purpose, so the listener stops setting it, and the status of the next wait carries the information instead.

The counting belongs in `ModbusVerbindungAnPool`, because only that function can tell a takeover from a normal hand-over; its bool result does not distinguish them. Changing the return type would affect the console server, which calls the function too. That second caller also raises the question of whose events to count. The field is the data server's status, and its listener refreshes it only when it goes round its own loop. If console connections counted as well, the text could be out of date for as long as the data listener sits in accept. I therefore count only when `port` equals `DATENSERVER_PORT`. Every counted hand-over made by the listener is then followed directly by a refresh on the same thread.

Refreshing the text from inside the pool would be the alternative, but the console listener could then write "listen" over a "Startup" or failure status while the data server has no listener at all. Keeping the writing in the data listener avoids that. The counters are atomics, since they are written inside the hand-over and read by the listener outside it.

With no such event the text must remain exactly "listen", since that is what anyone reading the field gets today. As an example, take a first refusal of a client at 192.168.0.7 with no takeover so far. Today the field reads "listen" again immediately afterwards. With the change it reads "listen, abgeloest: 0, abgewiesen: 1 (zuletzt 192.168.0.7)". If instead one new connection takes the worker of an idle one and nothing is refused, today's text is again "listen", and the new one is "listen, abgeloest: 1, abgewiesen: 0", with no address because there is none to name.

The address reaches the pool through `ModbusAdresseAusHost`, which puts the first octet in the lowest byte, so the octets must be printed from the low byte upwards; 127.0.0.1 arrives as 0x0100007F. For length, two ten-digit counts and the longest address give 79 characters, which fits a 128-byte buffer. If the idle connection does not give way in time, the new one falls through to the close and counts as refused, which is what its client experiences.

A test should fill the pool through the data port with a high idle limit, open one more connection, and wait until the status names one refusal and the loopback address. Lowering the limit and connecting again should then raise the takeover count. Since the counts last for the life of the process, such a test should compare against the values it found at its start. A refused console connection should leave the data server's counts unchanged.

@@ -42,6 +42,15 @@
 
 // The listening sockets of both servers, for the end of the program.
 std::atomic<tSocket> DatenLauscher{KEIN_SOCKET};
+
+// The data server's connections that found no free worker, since the start of
+// the program, for its status text (the console server's do not count here).
+struct tDatenEngpass {
+    std::atomic<uint32_t> lAbgeloest{0};      // took the worker of an idle connection
+    std::atomic<uint32_t> lAbgewiesen{0};     // closed at once
+    std::atomic<uint32_t> lLetzteAdresse{0};  // peer last refused, first octet in the lowest byte
+};
+tDatenEngpass DatenEngpass;
 
 int32_t SlotIndex(const tTCPModbusThreadServer* slot) {
     return static_cast<int32_t>(slot - TCPModbusThreadServerArrayData);
@@ -262,8 +271,13 @@
     const int32_t weicht = LaengsterLeerlauf();
     if (weicht >= 0 && VerbindungWeichenLassen(weicht)) {
         DebugAusgabe("Modbus: Verbindung ohne Anfrage beendet, neue Verbindung uebernommen\n");
+        if (port == DATENSERVER_PORT) DatenEngpass.lAbgeloest.fetch_add(1);
         VerbindungInSlot(TCPModbusThreadServerArrayData[weicht], s, ip, port, kennung, index);
         return true;
+    }
+    if (port == DATENSERVER_PORT) {
+        DatenEngpass.lLetzteAdresse = ip;
+        DatenEngpass.lAbgewiesen.fetch_add(1);
     }
     TcpSchliessen(s);
     return false;
@@ -298,6 +312,26 @@
 
 namespace {
 void DatenStatus(const char* text) { ModbusStatusSetzen(MODBUS_STATUS_DATENSERVER, text); }
+
+// The status while the listener waits for a connection: "listen", followed by
+// the counts of DatenEngpass once one of them is not 0.
+void DatenBereitStatus() {
+    const uint32_t abgeloest = DatenEngpass.lAbgeloest.load();
+    const uint32_t abgewiesen = DatenEngpass.lAbgewiesen.load();
+    if (abgeloest == 0 && abgewiesen == 0) {
+        DatenStatus("listen");
+        return;
+    }
+    char text[128];
+    const int n = std::snprintf(text, sizeof text, "listen, abgeloest: %u, abgewiesen: %u",
+                                static_cast<unsigned>(abgeloest), static_cast<unsigned>(abgewiesen));
+    if (abgewiesen != 0) {
+        const unsigned ip = DatenEngpass.lLetzteAdresse.load();
+        std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " (zuletzt %u.%u.%u.%u)", ip & 0xFFu,
+                      (ip >> 8) & 0xFFu, (ip >> 16) & 0xFFu, (ip >> 24) & 0xFFu);
+    }
+    DatenStatus(text);
+}
 }  // namespace
 
 tSocket DatenServerLauscherEinrichten(LauschSchritt& gemeldet) {
@@ -323,7 +357,7 @@
             lauscher = DatenServerLauscherEinrichten(gemeldet);
         }
         DatenLauscher.store(lauscher);
-        ModbusStatusSetzen(MODBUS_STATUS_DATENSERVER, "listen");
+        DatenBereitStatus();
         uint32_t peer = 0;
         const tSocket s = TcpAnnehmen(lauscher, -1, &peer, nullptr);
         if (ModbusServerBeendet()) {
@@ -340,7 +374,7 @@
         std::snprintf(text, sizeof text, "accept Port: %d,  new_s=%d\n", static_cast<int>(DATENSERVER_PORT),
                       static_cast<int>(s));
         ModbusStatusSetzen(MODBUS_STATUS_DATENSERVER, text);
-        if (!ModbusVerbindungAnPool(s, ModbusAdresseAusHost(peer), DATENSERVER_PORT, 0, KONSOLEN_INDEX_SONSTIGE))
-            ModbusStatusSetzen(MODBUS_STATUS_DATENSERVER, "accept: alle Server belegt, Verbindung abgewiesen");
-    }
-}
+        // A refused connection shows in the status of the next wait.
+        ModbusVerbindungAnPool(s, ModbusAdresseAusHost(peer), DATENSERVER_PORT, 0, KONSOLEN_INDEX_SONSTIGE);
+    }
+}
